A generated check code carries one "&" and one "+" at random places, so that missing percent-encoding in a query shows up. Today the "+" can never be the last character of the code, so a client that mishandles a trailing "+" is never caught. Either sign should be able to land at any place, including the end, with equal likelihood. Codes already stored must stay valid.

checkCode makes n - 2 letters and digits, then inserts "&" and "+" at positions taken from two digits drawn from "0123456". Seven digits suit the first insertion for n = 8: six characters have seven places, 0 to 6. After that insertion the code has seven characters and therefore eight places, but the second digit still stops at 6. The modulo by code.size() + 1 only folds large digits down for shorter codes; it cannot produce the missing 7. A longer code would have the same trouble with both signs, since neither position can exceed 6.

With "ABCDEF" and the digits "26", the present lines give "AB&CDEF" and then "AB&CDE+F". That is as far right as "+" can go, because index 6 always leaves one character behind it. "ABCDEF&+" is out of reach too: the digits "66" give "ABCDEF+&". A trailing "+" matters because a server that decodes it as a space may then trim it, which is a different failure from a space in the middle. With the new lines, "&" at place 2 and "+" at place 7 give "AB&CDEF+", and places 6 and 7 give "ABCDEF&+".

The smallest repair would be to draw the second digit from "01234567". I don't want that, because it ties two literals to n = 8 and leaves longer codes wrong, and for shorter ones the modulo can favour some places. Instead I draw each index from exactly as many values as there are places at that moment. crypto::randomString already promises a uniform draw from whatever alphabet it gets, so a small helper, randomIndex, can pass it one character per index and convert the drawn character back. The conversion goes through unsigned char, so that indices above 127 do not turn negative where char is signed. One character can tell 256 values apart, so the helper's comment states that limit; an eight-character code needs only 7 and 8.

The order matters: the second draw has to follow the first insertion, otherwise code.size() is one too small and the last place is lost again. With seven choices and then eight, there are 56 equally likely outcomes, one for each pair of distinct positions of "&" and "+" among eight characters. The length stays n, and each sign still occurs once. n must still be at least 2, as the comment on the subtraction says. loadOrMake returns a stored value if there is one, so an existing sandbox keeps its code and only newly made ones can take the new shape.

A test can go through Settings::loadOrCreate with fresh stores and look at accountCheckCode, which probably comes from this function. Each code should have eight characters with one "&" and one "+", and over a few hundred codes each sign should turn up at the first and at the last place. "+" comes last in one code out of eight on average, so 200 codes without it would be far rarer than one in a billion. A second load from the same store should return the same code.

@@ -19,6 +19,18 @@
 // are among them so that a value sent unencoded in a query breaks at once.
 const char printable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!*+&";
 
+// A random index below count, each one equally likely. count must be from 1 to 256, because the
+// index is drawn as a single character from an alphabet that holds one character per index.
+std::size_t randomIndex(std::size_t count)
+{
+    std::string indices;
+    for (std::size_t i = 0; i < count; ++i)
+        indices.push_back(char(i));
+    const std::string drawn = crypto::randomString(1, indices);
+    // Through unsigned char, as a plain char may be negative above 127.
+    return static_cast<unsigned char>(drawn[0]);
+}
+
 // The caller has already made the new value when this runs; it is dropped if the store has one. An
 // empty stored value counts as missing and is replaced.
 std::string loadOrMake(Store &store, const std::string &key, const std::string &made)
@@ -37,12 +49,14 @@
     // n must be at least 2, as the subtraction is unsigned. For n = 8 this gives six characters,
     // and the two signs below fill up the rest.
     std::string code = crypto::randomString(n - 2, letters);
-    // Seven digits match the seven places in a code of six characters; the modulo keeps shorter
-    // codes in range. With "ABCDEF" and "26", "&" goes to place 2, giving "AB&CDEF", and "+" to
-    // place 6, giving "AB&CDE+F".
-    const std::string position = crypto::randomString(2, "0123456");
-    code.insert(std::size_t(position[0] - '0') % (code.size() + 1), 1, '&');
-    code.insert(std::size_t(position[1] - '0') % (code.size() + 1), 1, '+');
+    // A sign may go before any character or to the very end, so there is one place more than there
+    // are characters. The place of "+" is drawn only after "&" is in, as the code is longer by
+    // then. With "ABCDEF", "&" has seven places, and place 2 gives "AB&CDEF"; "+" then has eight,
+    // and place 7 gives "AB&CDEF+".
+    const std::size_t ampersandPlace = randomIndex(code.size() + 1);
+    code.insert(ampersandPlace, 1, '&');
+    const std::size_t plusPlace = randomIndex(code.size() + 1);
+    code.insert(plusPlace, 1, '+');
     return code;
 }
 
